Splitting an audit table by address renders the complete CSV text of an address in memory before any of it is written. When one address carries most of a large log, the split needs about as much extra memory as the log itself, and it can end with "not enough memory" even though the disk has room. Make the memory for rendered text independent of how many rows an address has. Rows without an address should also cost the split no memory. File names, file contents, progress reports, failure results and all-or-nothing replacement of each file should stay as they are.

The present `write_split` clears `content`, calls `append_table_csv` to put the header and all rows of an address into it, and then passes the finished string to `file_io::write_file_atomically`. Nothing reaches the disk until the last row of that address is rendered. The size of `content` is therefore the size of the output file, and because the buffer is reused between addresses, it keeps the capacity of the largest file until the split ends.

An audit log is often lopsided, since one office gateway or one service address can account for most of the rows. Suppose one address has 400,000 rows and each rendered row takes 2,500 bytes. Under the present lines `content` grows to about 1,000,000,000 bytes. A growing `std::string` also holds the old and the new buffer together while it reallocates, so the peak is higher still. All of this comes on top of the table, which is already in memory.

The remedy is to hand the text on while it is being rendered. `file_io::AtomicFile` offers exactly this: it accepts several `write` calls, puts the file under its final name only in `commit()`, and discards the temporary file in its destructor if `commit()` has not succeeded. All-or-nothing replacement therefore does not depend on having the whole text at once.

I set the piece size, `kPieceBytes`, to 1 MiB. `file_io::read_in_pieces` uses the same default, and a piece of that size keeps the number of `write` calls low. With the rows of 2,500 bytes, a piece without the header is full after 420 rows, because 419 rows give 1,047,500 bytes and 420 give 1,050,000, which passes 1,048,576. The buffer then holds slightly more than 1 MiB where it would have held about 1 GB.

The size is checked after each complete row, so a piece can exceed `kPieceBytes` by up to one row. A single row with an enormous cell still has to fit in the buffer. I accept that, because the requirement is independence from the number of rows, and splitting inside a field would complicate the CSV code for little gain.

The rendering must not exist twice. `append_table_csv` is a public function with its own callers, among them the test support code that asks for "\r\n" line ends, so its signature and its output have to stay. I move its body into an internal template, `render_csv`, which calls a `row_done` callable after each row. `append_table_csv` passes a callable that does nothing, and the file writer passes one that flushes a full piece. The column loop, the quoting and the handling of missing cells remain one piece of code.

One alternative is to call `append_table_csv` repeatedly with slices of the row list. It always writes the header first, so every slice after the first would need the header cut off again, and each slice would need its own vector of rows. A fixed number of rows per slice would not bound the bytes either, since rows differ in length. Checking the size of the buffer is the more direct criterion.

The second cost lies in the grouping. `write_split` calls `split_addresses`, which walks the table and looks up each address in a `std::set`. It then walks the table again to fill `rows_of`. The second walk skips only missing cells, so "N/A" rows get a row list as well, although no listed address ever looks it up. In a log where most rows say "N/A", that list is the largest of all and serves no purpose.

I replace both walks with `group_by_address`, which returns groups of an address and its rows in first-seen order. A hash map gives the position of each address in that vector. Take four rows with "10.0.0.1", "N/A", "10.0.0.2" and "10.0.0.1". The present map holds {0, 3}, {1} and {2}, the {1} belonging to "N/A". The new groups are "10.0.0.1" with {0, 3} and "10.0.0.2" with {2}. In both cases `rows_total` is 3, and the progress calls are (2, 3) and (3, 3).

The order of the files and the `_2` suffixes both depend on first-seen order, so the grouping has to agree with `split_addresses` on what counts as an address. I put that rule into `address_at`, which gives nothing for a missing cell or "N/A", and both functions use it. `split_addresses` itself stays, because the report and the command line call it on its own and need no row lists. The `ip` in each group is a view into the column's text, which stays valid as long as the column lives, so no copies are needed until a result is filled in.

Failures need care, because the temporary file now exists while rows are still being rendered. A `FileError` can come from creating the file, from any `write` or from `commit()`. All of these happen inside the `try` that surrounds the call, so `failed_ip` and `error` are set as before and the files already listed in `written` remain there. If rendering throws `std::bad_alloc`, the `AtomicFile` is destroyed during unwinding, and an earlier file of that name is left untouched. `in_progress` still names the address at that moment.

A few small cases follow from this. An address with few rows never fills a piece, so its text goes out in one `write` before `commit()`, much as today. If the last row happens to fill a piece exactly at the end, `piece` is empty afterwards, and I skip the final `write` then. A table without the address column, or with only missing and "N/A" cells, gives no groups and sets `no_addresses` as it does now.

A test should use an address whose text exceeds several pieces and compare its file byte for byte with the result of `append_table_csv` for the same rows. That covers the piece boundaries, and a header repeated or missing at a boundary would show at once. A second case should mix "N/A", missing cells and interleaved addresses, then check the order of `written` and the values passed to `progress`. A third could point the split at a directory that does not exist and expect `failed_ip` to be the first address.

The existing memory failure tests run the split twice on the same table, and I still have to check how they provoke the failure. If they rely on the rendered text of many rows being one large allocation, the smaller buffer may no longer trigger it. Callers otherwise get the same `SplitResult`, so neither the command line nor the benchmark that counts `written` has to change. The visible differences are the lower memory use and temporary files that exist for longer while a large address is written.

@@ -1,14 +1,16 @@
 /*
  * Splits an audit table into one CSV file per distinct ClientIPAddress text. split_by_ip wraps
  * write_split, turning an out-of-memory throw into a result that names the address being written.
- * write_split takes the addresses from split_addresses and groups row indices under their address
- * in one pass. It then gives each address a file name that no other address in the split has
- * taken, renders that address's rows with append_table_csv into a reused buffer, and writes the
- * file atomically. It stops at the first failed write and reports progress in rows after each
- * file.
+ * write_split gets the row indices of each address from group_by_address, which makes one pass
+ * over the table. It then gives each address a file name that no other address in the split has
+ * taken and has write_rows render that address's rows. write_rows hands the text to an
+ * AtomicFile in pieces, so the memory it takes does not grow with the number of rows, and the
+ * file still appears whole or not at all. The split stops at the first failed write and reports
+ * progress in rows after each file.
  */
 #include "audit/ip_split.h"
 
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kLineEnd = kPlatformLineEnd;
+
+// Rendered text is handed to the file once it reaches this size; a piece ends with a whole row,
+// so it can be longer by up to one row.
+constexpr size_t kPieceBytes = size_t{1} << 20;
 
 void append_instant(std::string& out, int64_t micros) {
     char text[19];
@@ -44,6 +50,43 @@
         return nullptr;
     }
     return &table.column(*index).text;
+}
+
+// The address in a row; nothing for a missing cell and for "N/A".
+std::optional<std::string_view> address_at(const TextColumn& ips, size_t row) {
+    if (ips.is_missing(row) || ips.text(row) == "N/A") {
+        return std::nullopt;
+    }
+    return ips.text(row);
+}
+
+// One address and its rows in table order; `ip` is a view into the table's address column.
+struct AddressRows {
+    std::string_view ip;
+    std::vector<uint32_t> rows;
+};
+
+// The rows that carry an address, grouped in one pass. The groups are in first-seen order, as
+// the addresses of split_addresses are.
+std::vector<AddressRows> group_by_address(const AuditTable& table) {
+    std::vector<AddressRows> groups;
+    const TextColumn* ips = ip_column(table);
+    if (!ips) {
+        return groups;
+    }
+    std::unordered_map<std::string_view, size_t> position_of;
+    for (size_t r = 0; r < table.row_count(); ++r) {
+        const std::optional<std::string_view> ip = address_at(*ips, r);
+        if (!ip) {
+            continue;
+        }
+        const auto [entry, is_new] = position_of.try_emplace(*ip, groups.size());
+        if (is_new) {
+            groups.push_back(AddressRows{*ip, {}});
+        }
+        groups[entry->second].rows.push_back(static_cast<uint32_t>(r));
+    }
+    return groups;
 }
 
 // The bytes of the UTF-8 character at `i`: 1 for ASCII and for a byte that starts no valid
@@ -97,18 +140,21 @@
     // keeps first-seen order.
     std::set<std::string_view> seen;
     for (size_t r = 0; r < table.row_count(); ++r) {
-        if (ips->is_missing(r) || ips->text(r) == "N/A") {
-            continue;
-        }
-        if (seen.insert(ips->text(r)).second) {
-            addresses.emplace_back(ips->text(r));
+        const std::optional<std::string_view> ip = address_at(*ips, r);
+        if (ip && seen.insert(*ip).second) {
+            addresses.emplace_back(*ip);
         }
     }
     return addresses;
 }
 
-void append_table_csv(std::string& out, const AuditTable& table, const std::vector<uint32_t>& rows,
-                      std::string_view eol) {
+namespace {
+
+// Appends the header and the given rows to `out`. `row_done` is called after each row and may
+// take the text out of `out` and clear it.
+template <typename RowDone>
+void render_csv(std::string& out, const AuditTable& table, const std::vector<uint32_t>& rows,
+                std::string_view eol, RowDone row_done) {
     bool first = true;
     for (const auto& column : table.columns()) {
         if (!first)
@@ -135,51 +181,65 @@
             }
         }
         out += eol;
-    }
+        row_done();
+    }
+}
+
+}  // namespace
+
+void append_table_csv(std::string& out, const AuditTable& table, const std::vector<uint32_t>& rows,
+                      std::string_view eol) {
+    render_csv(out, table, rows, eol, [] {});
 }
 
 namespace {
+
+// Writes the rows as a CSV file at `path`; throws FileError. `piece` is the buffer for the
+// rendered text, kept by the caller so that its capacity carries over to the next file.
+void write_rows(const AuditTable& table, const std::vector<uint32_t>& rows,
+                const std::filesystem::path& path, std::string& piece) {
+    // Any exception before commit() discards the temporary file and leaves `path` as it was.
+    file_io::AtomicFile file(path);
+    piece.clear();
+    render_csv(piece, table, rows, kLineEnd, [&] {
+        if (piece.size() >= kPieceBytes) {
+            file.write(piece);
+            piece.clear();
+        }
+    });
+    if (!piece.empty()) {
+        file.write(piece);
+    }
+    file.commit();
+}
 
 // Does the work of split_by_ip; `in_progress` names the address being written.
 void write_split(const AuditTable& table, const std::filesystem::path& dir,
                  const SplitProgress& progress, SplitResult& result, std::string& in_progress) {
-    const std::vector<std::string> addresses = split_addresses(table);
-    if (addresses.empty()) {
+    const std::vector<AddressRows> groups = group_by_address(table);
+    if (groups.empty()) {
         result.no_addresses = true;
         return;
     }
-    // One pass groups every row under its address.
-    std::unordered_map<std::string_view, std::vector<uint32_t>> rows_of;
-    const TextColumn* ips = ip_column(table);
-    for (size_t r = 0; r < table.row_count(); ++r) {
-        // "N/A" rows are grouped too, but they are never written, because only listed addresses
-        // are looked up.
-        if (!ips->is_missing(r)) {
-            rows_of[ips->text(r)].push_back(static_cast<uint32_t>(r));
-        }
-    }
     size_t rows_total = 0;
-    for (const std::string& ip : addresses) {
-        rows_total += rows_of[ip].size();
+    for (const AddressRows& group : groups) {
+        rows_total += group.rows.size();
     }
     size_t rows_written = 0;
     std::set<std::string> taken;
-    std::string content;
-    for (const std::string& ip : addresses) {
+    std::string piece;
+    for (const auto& [ip, rows] : groups) {
         in_progress = ip;
         const std::string base = "audit_log_ip_" + ip_token(ip);
-        SplitFile file{ip, base + ".csv", false};
+        SplitFile file{std::string(ip), base + ".csv", false};
         // A taken name gets "_2", "_3" and so on: two addresses that both tokenize to "a_b" get
         // audit_log_ip_a_b.csv and audit_log_ip_a_b_2.csv.
         for (int n = 2; !taken.insert(file.file_name).second; ++n) {
             file.file_name = base + "_" + std::to_string(n) + ".csv";
             file.renamed = true;
         }
-        // content is cleared rather than recreated so its capacity carries over to the next file.
-        content.clear();
-        append_table_csv(content, table, rows_of[ip], kLineEnd);
         try {
-            file_io::write_file_atomically(dir / file.file_name, content);
+            write_rows(table, rows, dir / file.file_name, piece);
         } catch (const file_io::FileError& e) {
             // Files already written stay in result.written; this address and later ones are not
             // written.
@@ -188,13 +248,13 @@
             return;
         }
         result.written.push_back(std::move(file));
-        rows_written += rows_of[ip].size();
+        rows_written += rows.size();
         if (progress) {
             progress(rows_written, rows_total);
         }
     }
-    // Cleared on success, so a bad_alloc thrown before the first address (in split_addresses or
-    // the grouping) leaves failed_ip empty.
+    // Cleared on success: in_progress names an address only while its file is being written, so a
+    // bad_alloc thrown before the first address (in group_by_address) leaves failed_ip empty.
     in_progress.clear();
 }
 
